The full-disk test stops at the failure. It shows that a save on a full or read-only disk fails and keeps the room file that was there, but not that a later save works once the disk is usable again. A save that stays stuck after one failure would lose the player's room and still pass. The case where the room has no file yet is also missing. Please cover saving after space is freed, saving after the disk becomes writable again, and a first save on a full disk, which should leave no file behind.

The existing test covers one half of what matters when a disk goes bad. It saves three items, fills the disk, adds five more, and expects one failure. It then deletes the filler file, remounts the disk read-only and expects another failure. Its last statement checks that the room file still decodes to three items. At that point eight items have been placed and only three are on disk, and the test ends there. Nothing checks that the other five can ever be saved.

That gap matters because the failure is usually temporary. A player frees some space and goes on playing, and the next save has to work. The program also has a shortcut that makes this worth pinning down: writeRoomFile does not rewrite the same room over the file this process wrote. If the record of what was last written were updated on a failed attempt, the next save of the same room could be skipped as already done. The log would show no failure, the file would still hold the old room, and today's checks would notice only because the read-only save of that same room expects a failure line.

So the new recovery case must not change the room between the failed save and the retry. It saves three items, fills the disk, adds five, sees one failure, frees the space and saves again straight away. The retry has to report no failure, and the file has to decode to eight items. The count is essential: an empty failure list alone would also be satisfied by a save that did nothing.

The same test then goes through the read-only fault. It remounts the disk read-only, adds two items, and expects one failure with the file still at eight items. After the disk is made writable again, the next save must leave ten. Adding those two items first is necessary, because the eight-item room has just been written, and saving it unchanged may need no write at all and so would not fail. Doing both faults in sequence also shows that a save which recovered once can fail and recover again.

The second new case is a first save on a full disk. The existing test always has an earlier file in place, so it cannot tell whether a failed save leaves a truncated rd1.dat where there was none. Such a file would be worse than no file, since the next visit would find something that does not decode. The new test places three items, fills the disk before any save, and expects one failure mentioning "No space left on device". Neither the room file nor rd1.dat.tmp may exist afterwards. Once the space is freed, the save must produce a file with three items.

These cases need the same disk manipulation as the existing test, which has the filler loop and the mount call inline. I move the loop into fillDisk, with freeDisk as its counterpart, and the mount call into remount. The existing test then uses them too, so there is one definition of a full disk. The filler stream has to be closed before the room is saved or the filler is removed, and the end of fillDisk takes care of that just as the inner block does now.

I want remount to return the result of mount rather than assert inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on against a disk in the wrong state and report confusing failures. With the result returned, the existing ASSERT_EQ against 0 stays in the test body and still stops it there, with the errno text in the message. The flags start as MS_REMOUNT and get MS_RDONLY only when a read-only disk is asked for, so remount(true) passes the same flags as the present call and remount(false) makes the disk writable.

A small savedItems helper decodes the room file and counts its items. I prefer it to comparing bytes for the recovery checks, because the test has no independent copy of the expected bytes, while the number of placed items is known exactly. If the file is missing or damaged, readRoomFile throws and gtest reports the test as failed, which is the right outcome.

I also consider covering SaveBehind here, since it reports failures as Save does. It writes on the worker pool, though, and a mount namespace is entered per thread. If the pool's threads already run before the test enters its own namespace, they probably see the plain folder underneath instead of the small tmpfs. That would make the result depend on when the pool starts, so I leave it out.

Nothing in the program has to change. The existing test keeps its checks and their order, and its final count of three is simply read through savedItems. The comment at the top of the file describes only the failure, so it should also mention the recovery and the case with no earlier file. Like the present test, the new ones depend on being able to mount, so they need root too.

@@ -1,5 +1,6 @@
 // A room saved onto a disk that is full, and onto one that is read-only: the save fails with one log
-// line and the room file already there stays byte for byte. The disk is a small tmpfs the test mounts
+// line and the room file already there stays byte for byte (with none there, none is left behind); once
+// the disk takes writes again, the next save goes through. The disk is a small tmpfs the test mounts
 // in a mount namespace of its own (so it needs root, as in CI); without one the test is skipped with
 // the reason.
 
@@ -53,6 +54,22 @@
             if (line.starts_with("Cannot save the room: ")) failures.push_back(line);
         return failures;
     }
+    /// Fills the disk to the last byte; freeDisk gives the space back.
+    void fillDisk() {
+        std::ofstream filler(data() / "filler", std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+    void freeDisk() { std::filesystem::remove(data() / "filler"); }
+    /// Makes the disk read-only or writable; returns what mount returns, 0 when it worked.
+    int remount(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount(nullptr, data().c_str(), nullptr, flags, nullptr);
+    }
+    /// How many items the room file on the disk holds.
+    std::size_t savedItems() const { return readRoomFile(roomFilePath(data(), 1)).saveFurnitureList.size(); }
     void furnish(int n) {
         for (int i = 0; i < n; ++i) ASSERT_TRUE(furniture().CreateItem("M03_01", 3, {static_cast<float>(i % 10) - 5, 3, 0}));
         frames(100, 0.02f);
@@ -68,13 +85,7 @@
     const std::string before = roomBytes();
     ASSERT_FALSE(before.empty());
 
-    // Fill the disk to the last byte.
-    {
-        std::ofstream filler(data() / "filler", std::ios::binary);
-        const std::string block(4096, 'x');
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
-    }
+    fillDisk();
     furnish(5);
     auto failures = saveFailures();
     ASSERT_EQ(failures.size(), 1u);
@@ -86,13 +97,50 @@
     EXPECT_EQ(platform::Log::lines().size(), 1u);
 
     // Room again, but the disk is now read-only.
-    std::filesystem::remove(data() / "filler");
-    ASSERT_EQ(::mount(nullptr, data().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
+    freeDisk();
+    ASSERT_EQ(remount(true), 0) << std::strerror(errno);
     failures = saveFailures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("Read-only file system"), std::string::npos) << failures[0];
     EXPECT_EQ(roomBytes(), before);
-    EXPECT_EQ(readRoomFile(roomFilePath(data(), 1)).saveFurnitureList.size(), 3u);
+    EXPECT_EQ(savedItems(), 3u);
+}
+
+TEST_F(FullDiskTest, SaveGoesThroughOnceTheDiskTakesWritesAgain) {
+    openRoom();
+    furnish(3);
+    ASSERT_TRUE(saveFailures().empty());
+
+    // The room stays as it was when the save failed: the retry must still write it.
+    fillDisk();
+    furnish(5);
+    ASSERT_EQ(saveFailures().size(), 1u);
+    freeDisk();
+    EXPECT_TRUE(saveFailures().empty());
+    EXPECT_EQ(savedItems(), 8u);
+
+    ASSERT_EQ(remount(true), 0) << std::strerror(errno);
+    furnish(2);
+    ASSERT_EQ(saveFailures().size(), 1u);
+    EXPECT_EQ(savedItems(), 8u);
+    ASSERT_EQ(remount(false), 0) << std::strerror(errno);
+    EXPECT_TRUE(saveFailures().empty());
+    EXPECT_EQ(savedItems(), 10u);
+}
+
+TEST_F(FullDiskTest, FirstSaveOnAFullDiskLeavesNoFile) {
+    openRoom();
+    furnish(3);
+    fillDisk();
+    const auto failures = saveFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("No space left on device"), std::string::npos) << failures[0];
+    EXPECT_FALSE(std::filesystem::exists(roomFilePath(data(), 1)));
+    EXPECT_FALSE(std::filesystem::exists(data() / "rd1.dat.tmp"));
+
+    freeDisk();
+    EXPECT_TRUE(saveFailures().empty());
+    EXPECT_EQ(savedItems(), 3u);
 }
 
 }  // namespace
